The Notes text for a numeric parameter can mislead when its register holds a raw value beyond the limits: it gives the limit as the value, although the register holds something else. The Notes should also say what the register really holds, so people reading a saved file are not misled.

numberNotes prints parameter->getValue() with its units and nothing else about the value. A register can hold a raw value beyond its limits, because setRegisterValueUnlimited stores what the controller has and clamps it to the register width only. The display value then shows the limit, while a write sends the raw value back as it was. XmlTranslator writes this text into the Notes element, so a person reading it sees a value that the register does not hold.

Parameter already offers what I need: isWithinLimits tells whether the limits leave a raw value alone, and toldValue gives what that raw value means. I could print toldValue in place of getValue, but then the Notes would disagree with the value on display without explaining why. I prefer to keep the shown value and put the held one beside it, before the scale. I test the current raw value against the limits, so the text does not depend on how that value was stored.

Suppose a register named Speed has units Hz, scale "1", level 0, a maximum of 100 and a raw value that means 120. The present text is "Speed: 100 Hz", and the new text is "Speed: 100 Hz (register holds 120 Hz)". If the raw value means 50 and lies within the limits, both give "Speed: 50 Hz".

Both numbers are formatted with six significant digits, so a held value just past a large limit can read exactly like the limit. With a maximum of 1000000 and a held value of 1000001, both print as 1e+06, and repeating that would tell the reader nothing, so I leave the remark out when the two texts match. Formatting both through one helper keeps that comparison sound. A test should store a value past the maximum with setRegisterValueUnlimited and check the whole string, including a scale other than "1" to fix the order. It should also check that a value within the limits gets no remark. The header says that readers ignore the Notes, so the longer text should not affect loading.

@@ -2,6 +2,7 @@
  * Builds the human-readable Notes text for one parameter, choosing its layout from the parameter's
  * type: a label for enums, a table of sixteen bits for bit vectors, or a scaled number otherwise.
  * The access level is appended only when it is not 0, and units are appended only when present.
+ * A number that the limits hold back is followed by what the register really holds.
  */
 #include "parameternotes.h"
 
@@ -55,11 +56,30 @@
     return notes + QStringLiteral("\n\t\t");
 }
 
+QString numberText(const Parameter* parameter, double value)
+{
+    return QString::number(value, 'g', 6) + unitsSuffix(parameter);
+}
+
+// For example, a register that means 120 Hz under a maximum of 100 Hz is shown as "100 Hz" and
+// gives " (register holds 120 Hz)". Empty within the limits, or where both would read the same.
+QString heldSuffix(const Parameter* parameter, const QString& shown)
+{
+    const int raw = parameter->getRegisterValue();
+    if (parameter->isWithinLimits(raw))
+        return QString();
+    const QString held = numberText(parameter, parameter->toldValue(raw));
+    if (held == shown)
+        return QString();
+    return QStringLiteral(" (register holds ") + held + QLatin1Char(')');
+}
+
 QString numberNotes(const Parameter* parameter)
 {
     const QString scale = parameter->getScaleFormulaString();
-    QString notes = parameter->getName() + QStringLiteral(": ")
-        + QString::number(parameter->getValue(), 'g', 6) + unitsSuffix(parameter);
+    const QString shown = numberText(parameter, parameter->getValue());
+    QString notes = parameter->getName() + QStringLiteral(": ") + shown
+        + heldSuffix(parameter, shown);
     // Shown as "(scale = …)" only for a scale other than exactly "1".
     if (scale != QLatin1String("1"))
         notes += QStringLiteral(" (scale = ") + scale + QLatin1Char(')');
